Track bars ignore the mouse wheel: the thumb moves only by keys or by dragging. Turning the wheel over a track bar should move the thumb by its line size per notch, forward like the Up key and backward like Down, and tell the parent as a key press does. Fine-grained wheels that send partial notches should work too. The track bar then handles wheel messages itself instead of leaving them to default processing.

TrackBarProc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to DefWindowProcW. Nothing on that path touches the track bar's position. With the position at 50, a wheel message with a delta of 120 leaves the position at 50, and the track bar sends its parent no scroll message. A user who expects the wheel to adjust a focused slider gets no response.

MoveBy already does most of what is needed: it clamps the target between min and max, invalidates the window and then reports the code to the parent. I want the wheel to go through it, so that a parent handling a scroll message sees the same kind of traffic as for keys. Forward rotation reports TB_LINEUP and decreases the position, matching the existing rule that Up decreases it; backward rotation reports TB_LINEDOWN. I prefer line codes to TB_THUMBTRACK because a notch is a relative step, not a drag to a chosen position. WM_KEYUP closes a key gesture with TB_ENDTRACK, but a wheel has no release message, so each wheel move has to send TB_ENDTRACK itself.

The delta is the high word of wParam and is signed, so it needs the same cast through short that signed words usually get here. A full notch is 120, but finer wheels send smaller deltas, and plain division would discard all of them. I therefore keep the remainder in TrackBarState. If the user reverses direction, I drop the old remainder, because otherwise the first part of the reverse turn would only cancel leftover travel.

With a position of 50, a line size of 1 and a range of 0 to 100, a delta of 120 gives 49, reported as TB_LINEUP and then TB_ENDTRACK. A delta of -240 moves from 50 to 52 with a single TB_LINEDOWN, since the two notches are combined into one move. Three messages of 40 each leave the position alone twice and move it to 49 on the third. At position 0, a forward notch stays at 0 but still reports, because MoveBy reports whether or not the clamped value changed.

The parent may destroy the track bar while it handles the line message, so the state pointer cannot be trusted after MoveBy returns. I look it up again with StateOf and skip TB_ENDTRACK when it is gone. Another visible effect is that wheel messages no longer reach DefWindowProcW, which probably passes them up to the parent; a dialog that relies on receiving them through a track bar still has to be checked for. Tests should pin down both directions, the order of the two reports, clamping at an end, accumulation of partial deltas and the reset on reversal.

@@ -1,4 +1,4 @@
-// Track bars: a thumb moved over a range by keys or by dragging, reported as scroll messages.
+// Track bars: a thumb moved over a range by keys, the wheel or dragging, reported as scroll messages.
 #include "../controls/controlinput.h"
 #include "../controls/controlsupport.h"
 
@@ -18,6 +18,8 @@
     int ticFrequency = 1;
     int selStart = 0;
     int selEnd = 0;
+    // Wheel travel that does not yet make up a whole notch; always smaller than kWheelNotch in size.
+    int wheelRemainder = 0;
 };
 
 void Report(HWND hwnd, UINT code, int position) {
@@ -34,6 +36,29 @@
     s->position = std::clamp(target, s->min, s->max);
     InvalidateRect(hwnd, nullptr, TRUE);
     Report(hwnd, code, s->position);
+}
+
+// The delta of one full wheel notch; finer wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Each full notch moves by one line, forward like Up and backward like Down. Partial notches add up
+// until they make a whole one, and turning the other way drops what was left over.
+void OnWheel(HWND hwnd, TrackBarState* s, int delta) {
+    if (s->wheelRemainder * delta < 0) {
+        s->wheelRemainder = 0;
+    }
+    s->wheelRemainder += delta;
+    const int notches = s->wheelRemainder / kWheelNotch;
+    if (notches == 0) {
+        return;
+    }
+    s->wheelRemainder -= notches * kWheelNotch;
+    MoveBy(hwnd, s, notches > 0 ? TB_LINEUP : TB_LINEDOWN, s->position - notches * s->line);
+    // A wheel has no release, so the gesture ends here, unless the parent destroyed the track bar
+    // while handling the move.
+    if ((s = StateOf<TrackBarState>(hwnd))) {
+        Report(hwnd, TB_ENDTRACK, s->position);
+    }
 }
 
 // Left and Up both decrease the position, and Right and Down both increase it. From 50 with a page
@@ -118,6 +143,10 @@
         }
         return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is the signed distance, positive when the wheel turns forward.
+        OnWheel(hwnd, s, static_cast<short>(HIWORD(wParam)));
+        return 0;
     case WM_PAINT: PaintControl(hwnd, WM_CTLCOLORSTATIC, [](HDC, RECT) {}); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
